The fuzz target for GraphQL documents checks the place of a syntax error, but it ignores the places that a successfully read document carries. An operation, variable definition, field or input value could claim line 0, or a line past the end of the text, and the run would still pass. Please have the target hold those places in the document read from the input to the same bounds as a syntax error's place, and stop as it does for any other broken property, saying which kind of node is wrong. What it demands of syntax errors should stay the same.

The target parses the input and then takes one of two paths. For a SyntaxError it requires a non-empty message and a place within the text: the line from 1 to the number of newlines plus 1, the column from 1 to source.size() + 1. For a Document it requires at least one operation, and then goes on to write the document out and read it again. Nothing on that second path looks at a Location.

That matters because Operation, VariableDefinition, Field and Value each have an `at` member, just as SyntaxError does. The round trip cannot notice a wrong one, since the written text is built from names, kinds and values, and a place has no written form. A miscounted line therefore survives as long as the document itself reads back the same. Those places are probably what later error messages point at, so a wrong one would mislead whoever reads them.

The bounds I want already stand in the error branch, so I move them into a small struct, Extent, whose `holds` does the four comparisons. The error branch then asks `extent.holds(error->at)` with the same limits, the same property text and the same detail, so its verdict does not change for any input. The explanation of the + 1 and of the column one past the end moves along with the comparisons.

Extent keeps two numbers rather than the source string. A helper that took the string would count the newlines again for each node, and a document with many fields would make the run scan the whole text many times over. Computing both limits once, right after parsing, costs one scan, and a fuzz target benefits from staying fast.

For the walk I add three overloads of checkPlaces, for a Value, for a selection set and for a Document. A Value recurses into its items and into the values of its object fields; a selection set covers the arguments and nested selections of each field; a Document covers its operations, their variable definitions and any default values. I call require at each node instead of returning one bool for the whole document, because the failure then says whether an operation, a variable, a field or a value is wrong, and prints its name or text. ObjectField, TypeRef and the argument pairs have no place of their own, so only the values inside object fields and arguments are checked.

Take the source "{\n  a\n}", which has 7 characters and two newlines. The limits are 3 lines and 8 columns. Field `a` belongs at line 2, column 3, which holds, so the run continues as it does today. If the parser gave that field line 4, the present lines would accept it, because the written text would be unaffected. With the walk in place, the run stops with "a field's place is within the text" and the detail `a`.

Some limits of the check are deliberate. The column is compared with the length of the whole text, not of its own line, exactly as for errors, so column 8 on line 2 would still pass. Location also defaults to line 1, column 1, so a place the parser forgot to set passes too. Requiring an exact position would mean deciding whether an aliased field starts at its alias or its name, and that has to be checked against the parser first. I also keep the column limit one past the end for nodes, although a node hardly starts there, so that there is one rule for both outcomes.

The check runs on the first reading, before the document is written out, so a bad place is reported against the input the fuzzer keeps. I leave the second reading to the comparison it already serves. The existing corpus should keep passing, since the error places probably come from the same counting as the node places. Useful seeds are a multi-line document with nested selections, one with a list inside an object argument, and one with a variable default, because together they reach all the branches of the walk. The opening comment lists the properties the target holds, so it gains a sentence about these places.

@@ -2,7 +2,8 @@
 //
 // A document is read or refused with a syntax error at a place within the
 // text; one read, written out again in plain form, reads back to the same
-// document, so nothing of it is lost or read twice.
+// document, so nothing of it is lost or read twice. The places that a document
+// read from the input carries are within the text too.
 
 #include "fuzz/fuzz_input.h"
 #include "sim/alerts/graphql_document.h"
@@ -13,6 +14,19 @@
 
 using namespace sim::graphql;
 using vo::fuzz::require;
+
+// The last line and column a place in a text can have. Places count from 1. A text with one
+// newline has two lines, so lines is the newlines + 1; the column may be one past the text's
+// length, for an error at its very end.
+struct Extent {
+    qsizetype lines;
+    qsizetype columns;
+
+    bool holds(const Location &at) const
+    {
+        return at.line >= 1 && at.line <= lines && at.column >= 1 && at.column <= columns;
+    }
+};
 
 QString quoted(const QString &s)
 {
@@ -112,6 +126,39 @@
     return operations.join(QLatin1Char('\n'));
 }
 
+// The plain form holds no places, so reading it back cannot show a wrong one; these look at each.
+void checkPlaces(const Value &v, const Extent &extent)
+{
+    require(extent.holds(v.at), "a value's place is within the text", v.text);
+    for (const Value &i : v.items)
+        checkPlaces(i, extent);
+    for (const ObjectField &f : v.fields)
+        checkPlaces(f.value, extent);
+}
+
+void checkPlaces(const std::vector<Field> &selections, const Extent &extent)
+{
+    for (const Field &f : selections) {
+        require(extent.holds(f.at), "a field's place is within the text", f.name);
+        for (const auto &argument : f.arguments)
+            checkPlaces(argument.second, extent);
+        checkPlaces(f.selections, extent);
+    }
+}
+
+void checkPlaces(const Document &d, const Extent &extent)
+{
+    for (const Operation &op : d.operations) {
+        require(extent.holds(op.at), "an operation's place is within the text", op.name);
+        for (const VariableDefinition &v : op.variables) {
+            require(extent.holds(v.at), "a variable's place is within the text", v.name);
+            if (v.defaultValue)
+                checkPlaces(*v.defaultValue, extent);
+        }
+        checkPlaces(op.selections, extent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,17 +166,15 @@
     vo::fuzz::quietQt();
     const QString source = vo::fuzz::utf8(vo::fuzz::bytes(data, size));
     const auto parsed = parseDocument(source);
+    const Extent extent{source.count(QLatin1Char('\n')) + 1, source.size() + 1};
     if (const auto *error = std::get_if<SyntaxError>(&parsed)) {
         require(!error->message.isEmpty(), "a syntax error says what is wrong");
-        // Places count from 1. A text with one newline has two lines, hence the + 1; the column
-        // may be one past the text's length, for an error at its very end.
-        require(error->at.line >= 1 && error->at.line <= source.count(QLatin1Char('\n')) + 1 &&
-                    error->at.column >= 1 && error->at.column <= source.size() + 1,
-                "a syntax error's place is within the text", error->message);
+        require(extent.holds(error->at), "a syntax error's place is within the text", error->message);
         return 0;
     }
     const Document &document = std::get<Document>(parsed);
     require(!document.operations.empty(), "a document holds an operation");
+    checkPlaces(document, extent);
     const QString text = written(document);
     const auto again = parseDocument(text);
     // Must come before the std::get below, which would throw if the second reading were a syntax
